The level selection tests check the stored choice for level 7 alone, so another career level button that hands over the wrong number would go unnoticed, and the player would start a different level from the one tapped. Please cover the choice made with each of the twenty career level buttons. Also check that tapping a locked level keeps the previously stored level and leaves the selection scene up.

The end of the existing choice test pins one number: after the tap, `Preferences::Instance().Level()` is 7, and one frame later the scene is `LoadingScene`. A level button carries its level as an integer bound in its handler text, in the form `btnSelectLevel(7)`, so each button has its own number that can be wrong independently of the others. If the button of level 13 were bound to 12, the check for 7 would still pass. The player would tap one level and get another.

Looping over the levels is not enough by itself, because `open` always calls `store_progress(1, unlock)`. For level 1 the expected value is then already in the store before the tap, so a button that stored nothing would still satisfy the check. I therefore let `open` take the stored level as a third parameter with a default of 1. Calls that pass only a title and an unlock still store level 1. The alternative is to write the preference after `open` returns, but that contradicts the fixture's own rule that progress is stored before the load so that the scene starts up with it.

In the new loop the stored level is `n % 20 + 1`, which is never equal to `n`. Level 1 starts with 2 in the store, and level 20 starts with 1. If the button of level 1 stored nothing, `Level()` would read 2 and the check would fail, whereas with 1 in the store it would pass. For level 13 the store starts at 14, so a button bound to 12 leaves 12 where 13 is expected. I open the scene afresh for every level, because a choice also starts the move to the loading screen, and several choices in one scene would test a situation that a player does not normally produce. That costs twenty scene loads, which I accept for a check that names the faulty button through `SCOPED_TRACE`.

The loop goes through the mode button first, as a player does, and asserts that the matching panel is up before it taps the level. The mode number comes from `(n - 1) / 5 + 1`, so level 5 belongs to mode 1 and level 6 to mode 2. This relies on all four mode buttons opening the panel of their own number, which the scene probably already does. If one did not, the assertion would stop the test at that point rather than blame the level button.

The refusal needs its own test. A `click()` that returns false says that the button ignored the tap, but it does not show what is left in the store. With unlock 8 and level 3 stored, tapping level 9 has to leave `Level()` at 3. Using 3 rather than the default 1 also shows that the value passed to `open` really reaches the store. A load is requested on the frame after a choice, so the test runs one frame before it checks that the scene is still `LevelSelection`.

@@ -14,10 +14,11 @@
 // scene it loads.
 class Selection : public gw::test::GameFixture {
 protected:
-  // Progress is stored before the load, so the scene starts up with it. If the load fails, the
-  // assertion returns before the frame is run.
-  void open(const std::string& title, int unlock) {
-    store_progress(1, unlock);
+  // Progress is stored before the load, so the scene starts up with it; `stored_level` is the
+  // choice that earlier play left behind. If the load fails, the assertion returns before the
+  // frame is run.
+  void open(const std::string& title, int unlock, int stored_level = 1) {
+    store_progress(stored_level, unlock);
     ASSERT_NO_FATAL_FAILURE(load(title, "LevelSelection"));
     engine.frame(gw::test::kFrame);
   }
@@ -137,6 +138,31 @@
   EXPECT_FALSE(engine.load_pending()) << "the load waits for the next frame";
   engine.frame(gw::test::kFrame);
   EXPECT_EQ(engine.scene_name(), "LoadingScene");
+}
+
+// Each button has its level bound in the scene file, so a wrong number there shows only when that
+// very button is tapped.
+TEST_F(Selection, EveryCareerLevelButtonStoresItsOwnLevel) {
+  for (int n = 1; n <= 20; ++n) {
+    SCOPED_TRACE(n);
+    // The store starts on another level than n, so a button that stores nothing is caught too.
+    ASSERT_NO_FATAL_FAILURE(open("career", 20, n % 20 + 1));
+    const std::string mode = std::to_string((n - 1) / 5 + 1);
+    ASSERT_TRUE(button("/Canvas/ModeSelection/Mode" + mode).click());
+    ASSERT_TRUE(on("/Canvas/Mode" + mode + "Levels"));
+    EXPECT_TRUE(button(level(n)).click());
+    EXPECT_EQ(Preferences::Instance().Level(), n);
+  }
+}
+
+TEST_F(Selection, ALockedLevelKeepsTheStoredChoiceAndTheScene) {
+  open("career", 8, 3);
+  EXPECT_TRUE(button("/Canvas/ModeSelection/Mode2").click());
+  EXPECT_FALSE(button(level(9)).click());
+  EXPECT_EQ(Preferences::Instance().Level(), 3);
+  // A choice loads on the next frame, so the scene is checked after one.
+  engine.frame(gw::test::kFrame);
+  EXPECT_EQ(engine.scene_name(), "LevelSelection");
 }
 
 // Calls the mode methods directly, so one level panel can be opened while another is still up. The
